The rule for matching section and key names, which trims blanks and ignores case, is spelled out separately in the parser and again in each lookup of ProfileFile. The two-level search for a value is also written twice, and so is the "section\nkey" form under which the lengths of cut values are kept. If one copy drifts, a name could be stored one way and looked up another, and the lookup would fail silently. Please give each of these rules a single definition in the implementation, with no change in any lookup result or in the public interface.

The class depends on an agreement between two sides. The parser stores sections and keys under a trimmed, lower-cased name, and the lookups must turn their arguments into exactly the same form before they search. Today nothing in the code expresses that agreement. The parser calls toLower on text it has already trimmed, while hasSection, contains, value, keys and writtenLength each write out trimmed().toLower() on their own, eight times in total.

The code is correct as it stands, so this is a maintenance weakness and not a fault in behaviour. The risk lies in the way it would break. If someone adjusted the rule in value but missed contains, or changed the parser alone, nothing would fail to compile. A setting would simply stop being found, and value would return its fallback as though the file had never mentioned the key.

Two more pieces of knowledge are duplicated. The first is the search itself: contains and value both find the section, compare the iterator with cend, and then look for the key inside it. The second is the composite key for m_cutLengths, which the parser builds from currentName, a newline and key, and which writtenLength has to rebuild identically. If those two disagreed, writtenLength would quietly report the cut length instead of the real one.

I want one small function for each rule, local to the implementation. lookupName trims and lower-cases a name, in the same order as today. cutLengthKey joins two names that are already in that form. findValue does the two-level search and returns a pointer to the stored string, or nullptr when the section or the key is missing. The header needs nothing, because findValue receives the section map as a parameter and the members pass their own m_sections to it.

An obvious alternative is to write contains in terms of value, but that does not work cleanly. A key written with nothing after the equals sign has an empty string as its value, and an absent key with the default fallback also gives an empty string, so the two cases would look alike. A pointer keeps them apart: a present but empty value is a non-null pointer to an empty string. contains then only tests the pointer, and value returns either the string it points to or the fallback. A copy in an optional would also work, but it would add a string copy to contains for no benefit.

writtenLength gains the most. At present it calls contains, then normalises both names again for m_cutLengths, and for an uncut value calls value, which repeats the whole search. With findValue it searches m_sections once, returns -1 on nullptr, and otherwise asks m_cutLengths for the length with the stored size as the default. The pointer refers to an element of m_sections and is used only within a const member function that modifies nothing, so it stays valid for as long as it is needed.

In the parser, the written form of a key is also computed twice, once on the way to the lower-cased key and once more when it is appended to currentNames. I will keep it in writtenKey and derive key from that through lookupName. Section names go the same way, from written to name. lookupName trims text that is already trimmed there, which has no effect on the result, and I accept that small redundancy so that storing and searching share the same function.

Take a header "[ System ]" followed by "CodePage = 1250". The parser stores the section as "system" and the key as "codepage", and keeps "System" and "CodePage" as the written names. Asking value for " SYSTEM " and "codepage" gives "1250" under the present lines, and gives "1250" again once both sides use lookupName. Asking for a key "Langue" that is not in that section gives the fallback in both cases, because the search ends without a match.

Now take a value of 300 characters. It is stored as its first 254 characters, and 300 is recorded in m_cutLengths. writtenLength returns 300 today and will still do so, since cutLengthKey produces the same string on both sides. For "1250" there is no entry in m_cutLengths, so the result is the stored size, 4, before and after. A missing key still gives -1.

Callers should notice nothing. The language tool reads key names through keys and lengths through writtenLength, and the settings code relies on value with its fallback, so those results are the ones to protect. Tests should pin down lookups with different case and surrounding blanks, an empty value as distinct from a missing key, the written spelling returned by keys, and writtenLength for a cut, an uncut and a missing value. All of these should hold both before and after the work.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 #include <QMutex>
 
+namespace {
+using SectionMap = QHash<QString, QHash<QString, QString>>;
+
+// The form under which section and key names are stored and looked up.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Key of a cut value's full length; both names are already in lookupName's form.
+QString cutLengthKey(const QString &section, const QString &key)
+{
+    return section + u'\n' + key;
+}
+
+// The stored value, or nullptr when the section or the key is missing. An empty value is found.
+const QString *findValue(const SectionMap &sections, const QString &section, const QString &key)
+{
+    const auto it = sections.constFind(lookupName(section));
+    if (it == sections.cend())
+        return nullptr;
+    const auto kt = it->constFind(lookupName(key));
+    return kt == it->cend() ? nullptr : &*kt;
+}
+} // namespace
+
 ProfileFile ProfileFile::parse(const QByteArray &bytes)
 {
     ProfileFile profile;
@@ -31,7 +57,7 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             const QString written = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            const QString name = written.toLower();
+            const QString name = lookupName(written);
             // A repeated section goes to m_repeated and its keys are skipped below, so the first
             // occurrence wins.
             currentIsDuplicate = profile.m_sections.contains(name);
@@ -49,7 +75,8 @@
         // key.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString().toLower();
+        const QString writtenKey = line.left(eq).trimmed().toString();
+        const QString key = lookupName(writtenKey);
         // A key met again in the same section keeps its first value.
         if (current->contains(key))
             continue;
@@ -61,9 +88,9 @@
         // A 300-character value is stored as its first 254 characters, and 300 is kept under
         // "section\nkey" for writtenLength.
         if (value.size() > MaxValueLength)
-            profile.m_cutLengths.insert(currentName + u'\n' + key, value.size());
+            profile.m_cutLengths.insert(cutLengthKey(currentName, key), value.size());
         current->insert(key, value.left(MaxValueLength).toString());
-        currentNames->append(line.left(eq).trimmed().toString());
+        currentNames->append(writtenKey);
     }
     return profile;
 }
@@ -77,36 +104,32 @@
 
 bool ProfileFile::hasSection(const QString &section) const
 {
-    return m_sections.contains(section.trimmed().toLower());
+    return m_sections.contains(lookupName(section));
 }
 
 bool ProfileFile::contains(const QString &section, const QString &key) const
 {
-    const auto it = m_sections.constFind(section.trimmed().toLower());
-    return it != m_sections.cend() && it->contains(key.trimmed().toLower());
+    return findValue(m_sections, section, key) != nullptr;
 }
 
 QString ProfileFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const auto it = m_sections.constFind(section.trimmed().toLower());
-    if (it == m_sections.cend())
-        return fallback;
-    const auto kt = it->constFind(key.trimmed().toLower());
-    return kt == it->cend() ? fallback : *kt;
+    const QString *stored = findValue(m_sections, section, key);
+    return stored ? *stored : fallback;
 }
 
 QStringList ProfileFile::keys(const QString &section) const
 {
-    return m_keyNames.value(section.trimmed().toLower());
+    return m_keyNames.value(lookupName(section));
 }
 
 qsizetype ProfileFile::writtenLength(const QString &section, const QString &key) const
 {
-    if (!contains(section, key))
+    const QString *stored = findValue(m_sections, section, key);
+    if (!stored)
         return -1;
-    const auto cut = m_cutLengths.constFind(section.trimmed().toLower() + u'\n' + key.trimmed().toLower());
     // Values that were not cut report their stored length.
-    return cut != m_cutLengths.cend() ? *cut : value(section, key).size();
+    return m_cutLengths.value(cutLengthKey(lookupName(section), lookupName(key)), stored->size());
 }
 
 namespace {
